The firm dialog tests leave several documented behaviours unchecked. No logo row comes near the 2 MB limit, so losing the size check would go unnoticed. Please cover a picture exactly at the limit and one just above it. Also cover cancelling the logo and import choosers, which must leave the details as they were. Importing a plain firm.json should be covered with its logo beside it whole, cut short and missing. Finally, check that withLogoFile leaves details holding only a logo path alone, and throws FirmFileError when the folder cannot be used.

The logo table refuses three files: `cut.png`, `cut.jpg` and `text.png`. The first two have lost their ends and the third has no picture in it, so all three are refused for their content. The header of `logoProblem` also promises a limit of 2 MB, and nothing in these rows approaches it. If the size check disappeared, every one of these rows would still get the verdict it expects.

A row for the limit only means something if size is the sole reason for the refusal. Two megabytes of arbitrary bytes would be refused as not being a picture, which `text.png` already shows. I therefore take the good PNG and pad it with zeros. A PNG decoder stops at the end chunk, so the trailing bytes should not disturb the decoding, and the header at the front stays valid.

The limit is `kMaxLogoBytes`, which equals `kMaxPictureBytes`, that is `2u << 20` or 2097152 bytes. The contract says "at most", so a file of exactly 2097152 bytes has to be accepted and one of 2097153 bytes refused. With both rows in the table, the accepted one proves that the padding itself is harmless, and the refused one differs from it by a single byte. That also catches a comparison that is off by one. I use the constant rather than a literal, so the rows follow the limit if it is ever changed.

`QByteArray::leftJustified` does the padding in one call: it extends the array to the given width with the fill character. It takes a signed size, so I cast the constant to `qsizetype` once and use the result in both rows. The loop that consumes the table needs no change, because a new row is only a name, some bytes and a verdict.

The next gap is cancellation. The dialog's header says that both choosers return an empty string when cancelled, but the test that presses Выбрать… always gets a real logo path back. A dialog that took the empty string as a choice would wipe the logo field, and that test would not see it. For the user this would mean losing a logo by opening the chooser and closing it again.

The new case opens the dialog on filled details, with a name, an INN, a logo file that exists, a price of `Money{150000}` and a VAT of `Percent{2000}`. Both choosers return an empty `QString`. After both buttons are pressed and the dialog is accepted, those five values have to come back as they went in. I compare the fields separately rather than the whole struct, so that a failure names the value that was lost.

Such a test can pass for the wrong reason. If the button's label changed, the loop over `findChildren` would click nothing and the details would naturally stay the same. Each chooser therefore sets a flag, and the test checks both flags before it looks at the details. The loop itself is now needed in two tests, so I move it into a small helper, `pressChooseLogo`, and the existing test calls that. It still clicks the button with the same text, so that test does what it did before.

Import has two documented sources: the page's archive, and a firm.json whose logo is a file beside it. The second deserves its own case because the logo arrives differently. An archive's logo is held in `logoBytes`, while a firm.json leaves it as a path resolved against the file's folder. I write the JSON in the test rather than take the example file, so the logo name, the INN and the price it expects stand next to the checks.

That test goes through three states of one folder. With firm.json alone, the logo it names is missing and `importedFirm` has to return a `QString`. With a `logo.png` that lacks its last 20 bytes the answer is again a refusal, since the header says that the logo is decoded whole as when it is chosen. With the whole picture in place, the dialog imports the file, the INN field shows `6900000000`, and OK yields the path of `logo.png`, empty `logoBytes` and `Money{150000}`.

For the two refusals I check only that a refusal comes back. The exact wording for a logo beside a firm.json is not something the headers fix, and I would rather not pin a sentence that I have only inferred. I also keep the refusals at `importedFirm` instead of driving them through the dialog, because the dialog tells its faults to the user, probably in a modal box that would block an unattended test.

The last case concerns `withLogoFile`. Its header says that a logo held as bytes is written into the folder, and that `FirmFileError` is thrown when it cannot be. Details that hold only a path have nothing to write, so they have to come back equal. For the failure I put an ordinary file where the folder should be. No logo can be created beneath a regular file, whatever the user's rights are, whereas a folder made read-only would still be writable for a test run as root.

The tests now use `kMaxLogoBytes` and `FirmFileError` directly, so I include the headers that declare them instead of relying on `firm_archive.h` to bring them in. Everything else comes from Qt, GoogleTest and the helpers already in place. All files go into each test's own `QTemporaryDir`, so the cases stay independent of each other, and the two padded pictures of about 2 MB each are small enough not to matter.

@@ -3,6 +3,8 @@
 
 #include "firm_dialog.h"
 #include "orderio/firm_archive.h"
+#include "orderio/firm_file.h"
+#include "orderio/logo_check.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -45,6 +47,13 @@
     return path;
 }
 
+// Presses the dialog's button labelled Выбрать…, which asks the logo chooser for a file.
+void pressChooseLogo(const FirmDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("Выбрать…"))
+            button->click();
+}
+
 // The header check alone would let a picture cut short through; the window
 // decodes it whole when it is chosen.
 TEST(FirmDialog, ALogoIsTakenOnlyWhenItDecodesWhole) {
@@ -52,6 +61,9 @@
     const QTemporaryDir folder;
     const QByteArray png = encoded("PNG");
     const QByteArray jpeg = encoded("JPEG");
+    // Zeros after a PNG's end do not hinder its decoding, so a padded picture can be refused for
+    // its size alone: the limit itself is accepted, one byte more is not.
+    const auto limit = static_cast<qsizetype>(kMaxLogoBytes);
     // The cut rows keep a valid header and lose only their ends (the last 20 bytes of the PNG, the
     // second half of the JPEG), so only a whole decode can refuse them; "text.png" has a picture's
     // name but no picture in it.
@@ -65,6 +77,8 @@
         {"cut.png", png.left(png.size() - 20), false},
         {"cut.jpg", jpeg.left(jpeg.size() / 2), false},
         {"text.png", "not a picture", false},
+        {"full.png", png.leftJustified(limit, '\0'), true},
+        {"large.png", png.leftJustified(limit + 1, '\0'), false},
     };
     // logoProblem gives something false for an acceptable logo, so its negation must equal the
     // row's verdict.
@@ -105,9 +119,7 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("firmVat"))->setText(QStringLiteral("22"));
     // Pressing the button labelled Выбрать… calls the chooser above, which is how the logo path
     // reaches the details.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Выбрать…"))
-            button->click();
+    pressChooseLogo(dialog);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.details().name, "ООО «Ставни»");
@@ -115,6 +127,77 @@
     EXPECT_EQ(dialog.details().installationPrice, Money{150050});
     EXPECT_EQ(dialog.details().vat, Percent{2200});
     EXPECT_EQ(dialog.details().logo, std::filesystem::path(logo.toStdString()));
+}
+
+// A cancelled chooser returns an empty path, which is no choice: OK takes
+// the details the dialog opened with.
+TEST(FirmDialog, ACancelledChooserKeepsTheDetails) {
+    const QTemporaryDir folder;
+    FirmDetails before;
+    before.name = "ООО «Ставни»";
+    before.inn = "6900000000";
+    before.logo = written(folder, "logo.png", encoded("PNG").toStdString()).toStdString();
+    before.installationPrice = Money{150000};
+    before.vat = Percent{2000};
+    // The flags show that the buttons did reach the choosers.
+    bool logoAsked = false;
+    bool importAsked = false;
+    const auto cancelled = [](bool& asked) {
+        return [&asked](QWidget*) {
+            asked = true;
+            return QString();
+        };
+    };
+    FirmDialog dialog(nullptr, before, cancelled(logoAsked), cancelled(importAsked));
+    pressChooseLogo(dialog);
+    dialog.findChild<QPushButton*>(QStringLiteral("firmImport"))->click();
+    EXPECT_TRUE(logoAsked);
+    EXPECT_TRUE(importAsked);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.details().name, before.name);
+    EXPECT_EQ(dialog.details().inn, before.inn);
+    EXPECT_EQ(dialog.details().logo, before.logo);
+    EXPECT_EQ(dialog.details().installationPrice, before.installationPrice);
+    EXPECT_EQ(dialog.details().vat, before.vat);
+}
+
+// A firm.json names its logo as a file beside it: the import needs that
+// picture whole and keeps its path, not its bytes.
+TEST(FirmDialog, ImportTakesAFirmFileWithTheLogoBesideIt) {
+    const QTemporaryDir folder;
+    const std::string png = encoded("PNG").toStdString();
+    const QString firm = written(folder, "firm.json",
+                                 R"({"format": "kavro-firm", "version": 1, "inn": "6900000000",)"
+                                 R"( "logo": "logo.png", "installationPrice": "1500,00"})");
+    // First there is no logo.png at all, then one cut short.
+    EXPECT_TRUE(std::holds_alternative<QString>(importedFirm(firm)));
+    written(folder, "logo.png", png.substr(0, png.size() - 20));
+    EXPECT_TRUE(std::holds_alternative<QString>(importedFirm(firm)));
+
+    const QString logo = written(folder, "logo.png", png);
+    FirmDialog dialog(nullptr, {}, {}, [&](QWidget*) { return firm; });
+    dialog.findChild<QPushButton*>(QStringLiteral("firmImport"))->click();
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("firmInn"))->text(),
+              QStringLiteral("6900000000"));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.details().logo, std::filesystem::path(logo.toStdString()));
+    EXPECT_TRUE(dialog.details().logoBytes.empty());
+    EXPECT_EQ(dialog.details().installationPrice, Money{150000});
+}
+
+TEST(FirmDialog, WithLogoFileKeepsAPathAndTellsOfABlockedFolder) {
+    const QTemporaryDir folder;
+    FirmDetails firm;
+    firm.logo = folder.filePath(QStringLiteral("logo.png")).toStdString();
+    // An ordinary file stands where the folder should be, so nothing can be written under it.
+    const std::filesystem::path blocked = written(folder, "kavro", "").toStdString();
+    // Without bytes there is nothing to write, and the details come back as they are.
+    EXPECT_TRUE(withLogoFile(firm, blocked) == firm);
+    firm.logo = "firm-logo.png";
+    firm.logoBytes = encoded("PNG").toStdString();
+    EXPECT_THROW(withLogoFile(firm, blocked), FirmFileError);
 }
 
 // The page's Экспорт реквизитов comes into the window whole: the fields
